The score reply fuzzer only tries its input as the body of a status-200 answer. Answers with another status, requests that get no reply and requests that time out are never fuzzed, although the reader promises a failure with the right reason for them. Cover these outcomes too, with existing inputs keeping their meaning. Also correct the opening description, which says a failure shows six "0".

The fuzzer turns its input into `body` and calls `readScoreReply(200, body)`, so the `status` argument is always 200, and `transportError` and `timedOut` keep their defaults. The reader's contract is wider than that. Status 0 means no reply, possibly timed out, and any other status is a failure that carries its code. For such an answer, `request_failure::answered` also takes a detail about what the reader made of the body, so arbitrary bytes probably reach parsing code on that path too.

The simplest extension would be to take the status from the first input bytes. I decide against it, because every saved input would then mean something else, and inputs that begin with a JSON object would lose their first characters. Instead I keep the whole input as the body and make extra calls with the same bytes: one for each of the statuses 201, 404 and 500, and two with status 0. In the status 0 calls the body is empty and the bytes serve as `transportError`, since a request without a reply has no body but does have the transport's own account. The cost is five more short calls per input. Three fixed statuses are enough, because the contract separates only 200, 0 and the rest.

All five calls share the same expectations, so one helper, `checkFailed`, holds them: the outcome is not ok, the reason is the expected one, the grade is "-" and the six point texts are empty. It tests `ok()` first, and `broken` does not return, so reading `failure->reason` afterwards is safe. The status code is compared only for answers, because `Failure::status` is documented for `Reason::answered` alone. That comparison matters because the player sees this code after the reason. I check the `ScoreOutcome` itself and do not store it, since what is under test here is the reader. I leave the detail text unchecked, as it is meant for the log and its wording is not promised.

Take a body with all six point numbers and "result" set to "A". Today it is read once, with status 200, and must give a score. With the new calls the same bytes are also read with status 404, and must give `Reason::answered` with status 404, no points and the dash. This is the most valuable case, because a reader that forgot the status would accept it. An empty input today exercises only an empty status-200 body. It will also exercise an empty transport account, which must still give `Reason::noReply`, or `Reason::timedOut` when `timedOut` is true.

The opening comment has to change as well. It limits the input to a status-200 body, which stops being true, and it says a failure shows six "0", whereas `failedScore` is documented to give six empty point texts because the score is unknown. I include `core/util/request_failure.h` directly, since the fuzzer now names `Reason` itself. The status-200 reading and its comparison with `readable(reply)` stay as they are.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the reader of the artifact-score service's reply, as the body of a
-// status-200 answer, and stores what it read as the card does. Besides crashes and sanitizer
-// reports it stops on broken promises: a reply read although it is no object with the six point
-// numbers and the grade text, a grade other than the reply's "result", a point text that is empty
-// or carries decimals, or a failure that shows anything but six "0" and the dash.
+// Feeds arbitrary bytes to the reader of the artifact-score service's reply: as the body of a
+// status-200 answer, storing what it read as the card does, as the body of answers with other
+// statuses, and as the transport's account of a request without a reply. Besides crashes and
+// sanitizer reports it stops on broken promises: a reply read although it is no object with the
+// six point numbers and the grade text, a grade other than the reply's "result", a point text that
+// is empty or carries decimals, a failure that shows anything but six empty point texts and the
+// dash, or a request without a status-200 answer that gives a score or the wrong reason.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "core/components/quick_actions/artifact_score.h"
 #include "core/state/variables.h"
+#include "core/util/request_failure.h"
 
 namespace {
 
@@ -59,10 +62,40 @@
     return true;
 }
 
+// Statuses of answers that give no score, whatever their body says.
+constexpr std::array<int, 3> kOtherStatuses{201, 404, 500};
+
+// The promises of a request without a status-200 answer: no score, the reason told, and nothing
+// for the card but six empty point texts and the dash.
+void checkFailed(const artifact_score::ScoreOutcome& outcome, request_failure::Reason reason,
+                 std::string_view input) {
+    if (outcome.ok()) broken("a score without a status-200 answer", std::string(input));
+    if (outcome.failure->reason != reason) {
+        broken("a failure tells the wrong reason", std::string(input));
+    }
+    if (outcome.grade != "-") broken("a failure gives a grade", std::string(input));
+    for (const std::string& text : outcome.points) {
+        if (!text.empty()) broken("a failure gives points", std::string(input));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    for (const int status : kOtherStatuses) {
+        const artifact_score::ScoreOutcome other = artifact_score::readScoreReply(status, body);
+        checkFailed(other, request_failure::Reason::answered, body);
+        if (other.failure->status != status) {
+            broken("a failure tells another status", std::string(body));
+        }
+    }
+    // Without a reply there is no body; the bytes are the transport's account instead.
+    checkFailed(artifact_score::readScoreReply(0, {}, body, false),
+                request_failure::Reason::noReply, body);
+    checkFailed(artifact_score::readScoreReply(0, {}, body, true),
+                request_failure::Reason::timedOut, body);
+
     const artifact_score::ScoreOutcome outcome = artifact_score::readScoreReply(200, body);
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     if (outcome.ok() != readable(reply)) broken("read what is no score", std::string(body));
